The random-frame run splits its connections between the communication server and the card driver by chance, so someone chasing a fault in one program spends about half the run on the other. Let `--server` or `--driver` as the first argument send the random frames to that program alone, with default runs unchanged.

Each pass of the main loop decides its target with `fuzz.Chance(50)`, and nothing on the command line can influence that. Someone working on the card driver still gives about half the connections to the server, and the reverse. The only option recognised is `--keywords`, which switches to well-formed frames and does not narrow the random run. If `--server` is given today, it fails the comparison with `--keywords` and stays in `argv[1]`, the place where the usage line puts the number of seconds.

I add two flags, read the same way as `--keywords`: compared with `argv[1]` and then shifted off, so that the positional arguments keep their meaning. With `--server 30 7`, the shift leaves 30 as the seconds and 7 as the seed. A percentage for the split would be more general, but the need is to concentrate on one program, and a third positional number would be easy to confuse with the seed. Only the first argument is examined, so the three options exclude one another, and the usage line says so with bars between them.

The target becomes `serverOnly || (!driverOnly && fuzz.Chance(50))`. With neither flag this reduces to the same single draw, so a known seed keeps producing the same choices as before. With `--server` it is always true and with `--driver` always false, and in both cases no number is drawn. The same seed therefore gives a different frame sequence with a flag than without one, so reproducing a fault takes the flag as well as the seed. The connection below already follows `toServer` for its socket path and its error text, so it needs no change.

I leave the health check covering both programs. The frames go to one of them, but the well-behaved clients are still useful on the other, and the exit code keeps its meaning; the usage comment states this. The tool is run by hand, so the things to check are that `--driver` never opens a raw connection to the server socket, that `--server` never opens one to the driver socket, and that a plain run with a fixed seed chooses its targets as it does now.

@@ -6,7 +6,11 @@
 // point. Every few connections the well-behaved clients check that both programs still answer.
 // Built with the sanitizers, a fault in either program ends it, and the check reports it.
 //
-//   vxl_frame_fuzz [--keywords] [seconds = 60] [seed = time]
+//   vxl_frame_fuzz [--keywords | --server | --driver] [seconds = 60] [seed = time]
+//
+// With --server or --driver the random frames go to that program alone; both programs are still
+// started and checked. To repeat such a run, give the same option with its seed: the choice of
+// program is no longer drawn, so the seed leads to other frames than without the option.
 //
 // With --keywords it sends well-formed frames instead, carrying random keyword requests to the
 // simulated controller over both roads a host has to it (KeywordFuzz.cpp).
@@ -261,7 +265,9 @@
 
 int main(int argc, char** argv) {
   const bool keywords = argc > 1 && std::strcmp(argv[1], "--keywords") == 0;
-  if (keywords) {
+  const bool serverOnly = argc > 1 && std::strcmp(argv[1], "--server") == 0;
+  const bool driverOnly = argc > 1 && std::strcmp(argv[1], "--driver") == 0;
+  if (keywords || serverOnly || driverOnly) {
     --argc;
     ++argv;
   }
@@ -325,7 +331,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long connections = 0, frames = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const bool toServer = fuzz.Chance(50);
+    // Drawn only when no program was chosen, so a seed without an option keeps its sequence.
+    const bool toServer = serverOnly || (!driverOnly && fuzz.Chance(50));
     vm::ipc::UniqueFd fd = vm::ipc::ConnectUnixSocket(toServer ? serverSocket : driverSocket);
     if (!fd.Valid()) {
       std::fprintf(stderr, "cannot connect to the %s\n", toServer ? "server" : "driver");
